The busy marks on files being refreshed can stay for good when something fails outside the record update. If showing the progress window, moving its position or telling the lists raises during a refresh, the files still waiting keep their marks, although no worker will come back for them. The same happens when the very first notice to the lists raises before the worker starts. A refresh that ends through an exception should leave none of its own marks behind, and the lists should be told to look again. The exception itself must still reach whoever gets it today.

The marks in ProcessedFilesCollection are a promise. Create sets one for each item that takes part, and the worker takes each off again once its file is done or will no longer be worked on. The present lines keep that promise on two paths: the ordinary pass, which calls RemoveFile after each update, and the early stop, which calls ReleaseFrom(i) before leaving the loop. There is a third way out, an exception that escapes Execute, and nothing there takes the remaining marks off.

The try block in the loop covers only UpdateImageRecord, and only exceptions derived from std::exception. Everything around it is unprotected: ShowProgress, ReadClosed, SetPosition and the RaiseEvent calls, all of which depend on work done on the GUI thread. AskMessageBox is documented to raise on the calling thread what the service raised, so the synchronised calls probably hand exceptions back in the same way. The base thread logs whatever Execute raises and ends, so the program carries on with the marks still in its registry.

Take three selected records with the files a, b and c, where SetPosition raises for b. Under the present lines a has already lost its mark, while b and c each keep a count of 1. Nobody owns those counts any longer, so the lists go on showing both files as busy, and any other job that asks the registry sees them in work. If ShowProgress raises instead, all three marks stay.

Create has the same hole on the other side of the start. It adds the marks, then announces cfRefreshLists, and only then starts the thread. It runs on the GUI thread, so an exception from a subscriber probably comes straight back through DoIDEvent. The suspended thread is then destroyed without Execute ever running. With two selected files, two marks remain that no worker was ever going to remove.

I want the cleanup tied to leaving the scope rather than to particular calls. Wrapping each synchronised call in its own try would be easy to get wrong the next time someone adds a call. A single try around the whole of Execute would work, but it would push the entire body one level deeper for the sake of a few lines in a handler. A small guard object whose destructor performs the release, unless it has been dismissed, serves both functions and leaves the body where it is. It also runs for an exception that is not a std::exception, which the handler in the loop does not catch.

The guard has to know where to begin. The registry counts jobs, so removing a file twice is not harmless: if another job also has b in work, b has a count of 2, and a second removal by this thread would take away the other job's mark. Execute therefore keeps an index, marked, which starts at 0 and becomes i + 1 directly after RemoveFile. Items skipped because they do not take part need no step of their own, since ReleaseFrom applies the same TakesPart test.

With that index the first example ends correctly. When SetPosition raises for b, marked is 1, so the guard calls ReleaseFrom(1) and takes off the marks of b and c, while a is not touched again. If the event after b raises instead, marked is already 2 and only c is released. If ShowProgress raises, marked is still 0 and all three go.

Removing the marks is only half of it, because a list redraws them when it hears cfRefreshLists. The guard therefore announces that once more after the release. The second announcement may well fail for the same reason as the first, and an exception leaving a destructor would end the program. So the destructor catches and logs whatever its action raises, and the first exception continues on its way. Since the release comes before the announcement, a failing subscriber cannot prevent the marks from going.

The paths that work today should keep their order of events. The early stop still calls ReleaseFrom(i) and raises its event itself, with the guard dismissed between the two. That way an exception from that event cannot cause a second release. After the loop I dismiss the guard again, which is harmless after an early stop and prevents an extra cfRefreshLists at the end of a normal run. The progress release and the warning box come later, when no marks are left to care about.

In Create the guard is declared after the thread pointer, so it is destroyed first and can still use the thread's copy of the items. I set it up only after the marking loop is complete, because releasing from index 0 is correct only when every item that takes part really has its mark. It must be dismissed before StartFreeOnTerminate takes the pointer. From then on the marks belong to Execute, and two owners would remove them twice.

I am not turning these failures into something the refresh survives. An exception from UpdateImageRecord that derives from std::exception still costs only its own file, while one from the progress window or a subscriber still ends the refresh, as it does now. Create still raises to its caller, which matters to the popup menu and the disc mapper that start refreshes through it. The comment at the top of the file and the one about the notice being sent once need to describe the extra exit.

A test can install a progress factory whose window raises from SetXPosition at position 2, refresh three files and check that Contains answers false for each afterwards. Adding one of the files beforehand as another job would show that its count drops back to 1 and not to 0. For Create, a subscriber that raises on cfRefreshLists should leave the registry clean, provided the bus lets its exception through, which still has to be checked. An ordinary run should still raise the same events as before.

@@ -2,9 +2,10 @@
  * Re-reads chosen records from their files one by one on a worker thread, with busy marks that the
  * lists can show meanwhile. Create sets a mark for each item that passes TakesPart before the
  * worker starts; Execute takes each mark off again after its file, or all the remaining ones at
- * once when it stops early. Both sides must use the same test, or a mark would stay for good. Work
- * on the progress window goes through SynchronizeEx to the GUI thread, while the record update
- * itself runs on the worker.
+ * once when it stops early or an exception ends it. When Create itself fails after marking, it takes
+ * its marks off before the exception leaves it. All sides must use the same test, or a mark would
+ * stay for good. Work on the progress window goes through SynchronizeEx to the GUI thread, while the
+ * record update itself runs on the worker.
  */
 #include "uRefreshDBRecordsThread.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const QString UpdateFailedText = QStringLiteral(":TRefreshDBRecordsThread::Execute()/UpdateImageRecord throw exception: ");
+const QString ReleaseFailedText = QStringLiteral(":TRefreshDBRecordsThread/release of the busy marks failed");
+
+// Answers for busy marks while an exception could leave them behind: unless dismissed before, its
+// release runs when the scope is left.
+class TMarksGuard {
+public:
+    explicit TMarksGuard(TThreadProcedure release) : FRelease(std::move(release)) {}
+    // What the release raises is logged only: another exception is on its way already, and a second
+    // one leaving a destructor would end the program.
+    ~TMarksGuard() {
+        if (!FRelease)
+            return;
+        try {
+            FRelease();
+        } catch (const std::exception& e) {
+            EventLogException(e);
+        } catch (...) {
+            EventLog(ReleaseFailedText);
+        }
+    }
+    TMarksGuard(const TMarksGuard&) = delete;
+    TMarksGuard& operator=(const TMarksGuard&) = delete;
+
+    // The marks are gone, or another owner takes them off from now on. May be called again.
+    void Dismiss() { FRelease = nullptr; }
+
+private:
+    TThreadProcedure FRelease;
+};
 
 } // namespace
 
@@ -33,8 +63,20 @@
         if (TakesPart(item))
             ProcessedFilesCollection().AddFile(item.FileName);
     }
-    // Sent once after the loop, when the marks are complete; ID 0 names no single record.
-    CollectionEvents().DoIDEvent(window, 0, TChangedFields{cfRefreshLists}, TEventValues());
+    const auto tellLists = [window] {
+        CollectionEvents().DoIDEvent(window, 0, TChangedFields{cfRefreshLists}, TEventValues());
+    };
+    // A thread that never starts takes no mark off. Made only now, when every item that takes part has
+    // its mark: the registry counts, and a release too many would take away another job's mark.
+    TMarksGuard guard([&thread, &tellLists] {
+        thread->ReleaseFrom(0);
+        tellLists();
+    });
+    // Sent once after the loop, when the marks are complete, and again only by the guard; ID 0 names
+    // no single record.
+    tellLists();
+    // From here on the marks are Execute's.
+    guard.Dismiss();
     return StartFreeOnTerminate(std::move(thread));
 }
 
@@ -51,6 +93,13 @@
 }
 
 void TRefreshDBRecordsThread::Execute() {
+    // No item before this index has a mark of ours any more. An exception from the progress window or
+    // from an event ends the refresh, and the marks from here on must not outlive it.
+    int marked = 0;
+    TMarksGuard guard([this, &marked] {
+        ReleaseFrom(marked);
+        RaiseEvent(0, TChangedFields{cfRefreshLists});
+    });
     // The total must be known before ShowProgress sets it as the maximum. Five items of which two
     // are unselected give 3, and the positions then run from 1 to 3.
     for (int i = 0; i < FItems.Count(); ++i)
@@ -66,6 +115,8 @@
             // The item at i has not been worked on, so its mark goes too; the items before it lost
             // theirs in their own pass.
             ReleaseFrom(i);
+            // Before the event: should that raise, the marks must not be taken off twice.
+            guard.Dismiss();
             RaiseEvent(0, TChangedFields{cfRefreshLists});
             break;
         }
@@ -84,9 +135,12 @@
         // Placed after the catch so that a file whose update failed loses its mark as well, and
         // before the event, so that lists reading the marks on cfRefreshLists find it gone.
         ProcessedFilesCollection().RemoveFile(FCurrentFileName);
+        marked = i + 1;
         RaiseEvent(0, TChangedFields{cfRefreshLists});
         RaiseEvent(FCurrentID, TChangedFields{cfImage});
     }
+    // Every mark is off by now, after a full pass as after an early stop.
+    guard.Dismiss();
     // The progress window goes before the message below opens.
     SynchronizeEx([this] { ReleaseProgress(); });
     // A refresh that changed nothing says so, or "Refresh info" looks like a command doing nothing.
